getfuncinfos describes script functions and native functions in tables that are meant to have the same shape, but the two can differ. When a native function has a declaration string that does not parse, parameters and defparams come back as null instead of arrays, so a script that walks them fails on that function. In that case the table should hold what a native function without a declaration gets. The list of keys is also kept by hand separately for each kind of function. It should exist once, with existing keys, values and the native-only paramscheck unchanged.

There are two builders here, script_funcinfos and native_funcinfos, and each one creates its own table of capacity 16 and fills it with its own run of set_slot calls. Fifteen keys appear in both runs, and the native run has one more, paramscheck. Nothing ties the two lists together except that somebody typed the same strings twice.

The visible fault is in the native builder. params and defs begin as null, and when a declaration string is registered they are filled only if sq_parse_function_type_string succeeds. The made-up names live in an else that belongs to the outer test on the type of decl. A string that is present but does not parse therefore reaches neither place. The present comment says as much: params and defs stay null while varargs and its mask keep the values taken from the rule.

Null is a poor answer there. A script that reads parameters or defparams expects an array, because that is what it gets from a script function, from a native function with a good declaration, and from a native function with no declaration. The one remaining case breaks a plain loop over the names. It also says less than the code knows, since required is already computed and is enough to make up names.

Take a native function for which required is 3 and varargs is true, with a declaration that fails to parse. Today the table has parameters null, defparams null, required_params 3 and varargs true. With the new condition the same function gives parameters as "this", "arg1", "arg2" and defparams as an empty array, while required_params stays 3 and varargs stays true. That is what it would report if no declaration were registered.

The smallest way to get this is to stop asking whether a declaration exists and to ask whether it produced names. Testing sq_isnull(params) after the declaration block covers both situations with one condition, because params is assigned a real array when the parse succeeds. I considered a second copy of the naming loop in a failure branch of the parse, but that duplicates code for no gain. Raising an error is worse: getfuncinfos is a query, and a bad declaration does not make the function any less callable.

I also want to remove the reason why the two tables can drift. A small struct, FuncInfos, carries the values that the two kinds of function come by differently: the source name and line, the three arrays, the required count, the varargs pair, the rule and the doc. One function, make_funcinfos, turns it into the table and is the only one of the three that spells the keys. If a key is added later, it lands in both tables unless someone deliberately makes it conditional.

Five values are read in the same way from the prototype and from the native closure: _purefunction, _nodiscard, _name, _noutervalues and _result_type_mask. Copying them through the struct would mean five more members and ten more assignments. Making make_funcinfos a template over the type of its source object avoids that, because both types already use the same member names in the present lines. The casts to bool and SQInteger stay as they are, so the type of each stored value does not change.

paramscheck needs care. Only native functions have it today, and a script may use its presence to tell something, so I keep it conditional on the native flag rather than giving script functions a null or a zero. The reason for the key is worth keeping too: required_params and varargs cannot tell a rule of 0 from one of -1. That remark moves to the struct member that holds the rule.

src and line are the opposite case. Native functions have no script source, but the keys must still exist with null values. Holders of type SQObjectPtr start as null, so the native builder simply leaves them alone and make_funcinfos stores them anyway. For script functions, line remains an integer, falling back to 0 when _lineinfos is null.

I keep the order in which keys are stored the same as in both present runs, with paramscheck between required_params and varargs. The iteration order of a script table probably depends on hashing and on collisions, so keeping the same order and the same initial capacity of 16 is the cheap way to avoid disturbing anyone who prints the whole table.

One ordering does change: in script_funcinfos the result table is created first today, and it will now be created after the arrays. That is safe because each array already has an SQObjectPtr holder, and fi takes its own references before make_funcinfos allocates anything. The native builder already works in this order, with checksobj held before its table is created.

A script function shows that the other path is unaffected. With _nparameters 4, _varparams set and one default, n is 3 and required_params is 2 under the present lines, and varargs_type_mask comes from index 3 of _param_type_masks. Under the new lines the same expressions feed fi.required and fi.varargsmask, so the table holds 2 and that same mask. It still has no paramscheck key.

No caller has to change. sqb_push_funcinfos is also used by the container unit to describe a metamethod, and its contract of pushing one table or nothing is not involved. Three comments do need attention: the one on set_slot that says both builders fill their tables through it, the header of the native builder, and the one that describes the failed parse.

A test should compare key sets first: the table of a native function has the keys of a script function's table plus paramscheck, and src and line are present as null. It should then pin the fallback by checking a native function with a malformed declaration against one with the same argument rule and no declaration, expecting equal parameters and an empty defparams. Whether registration lets a malformed declaration through still has to be checked; if it does not, the test has to put the string into the docstring table itself. A last check on a script function with varargs and one default guards required_params and the mask.

@@ -12,10 +12,52 @@
 namespace
 {
 // Turns the C string key into a script string of ss first, then lets NewSlot put the pair into t.
-// Both funcinfos builders fill their result tables through here.
+// The result tables of this unit are filled through here.
 void set_slot(SQSharedState *ss, SQTable *t, const char *key, const SQObjectPtr &val)
 {
   t->NewSlot(SQObjectPtr(SQString::Create(ss, key)), val);
+}
+
+// The part of a description table that script and native functions come by in different ways.
+struct FuncInfos
+{
+  bool native = false;
+  bool varargs = false;
+  SQInteger required = 0;
+  SQInteger varargsmask = 0;
+  // The raw argument count rule. It is reported for native functions only, next to the values
+  // derived from it, since required_params and varargs cannot tell 0 from -1.
+  SQInteger rule = 0;
+  // Native functions have no script source and leave both null; the keys are created all the same.
+  SQObjectPtr src, line;
+  // Arrays for both kinds of function, so readers need no null check.
+  SQObjectPtr params, defs, checks;
+  SQObjectPtr doc;
+};
+
+// Builds the description table and is the one place that names its keys. f is the prototype of a
+// script function or a native closure; both use the same names for the members read here.
+template <typename F> SQObjectPtr make_funcinfos(SQSharedState *ss, const F *f, const FuncInfos &fi)
+{
+  SQObjectPtr result(SQTable::Create(ss, 16));
+  SQTable *t = _table(result);
+  set_slot(ss, t, "native", SQObjectPtr(fi.native));
+  set_slot(ss, t, "pure", SQObjectPtr(bool(f->_purefunction)));
+  set_slot(ss, t, "nodiscard", SQObjectPtr(bool(f->_nodiscard)));
+  set_slot(ss, t, "name", f->_name);
+  set_slot(ss, t, "freevars", SQObjectPtr(SQInteger(f->_noutervalues)));
+  set_slot(ss, t, "src", fi.src);
+  set_slot(ss, t, "line", fi.line);
+  set_slot(ss, t, "parameters", fi.params);
+  set_slot(ss, t, "defparams", fi.defs);
+  set_slot(ss, t, "required_params", SQObjectPtr(fi.required));
+  if (fi.native) set_slot(ss, t, "paramscheck", SQObjectPtr(fi.rule));
+  set_slot(ss, t, "varargs", SQObjectPtr(fi.varargs));
+  set_slot(ss, t, "typecheck", fi.checks);
+  set_slot(ss, t, "return_type_mask", SQObjectPtr(SQInteger(f->_result_type_mask)));
+  set_slot(ss, t, "varargs_type_mask", SQObjectPtr(fi.varargsmask));
+  set_slot(ss, t, "doc", fi.doc);
+  return result;
 }
 
 // The result of Get is ignored on purpose: doc starts as null and stays null when the key has no
@@ -33,8 +75,6 @@
 SQObjectPtr script_funcinfos(SQSharedState *ss, SQClosure *c)
 {
   SQFunctionProto *p = c->_function;
-  SQObjectPtr result(SQTable::Create(ss, 16));
-  SQTable *t = _table(result);
   // The variadic parameter is the last one in the prototype. It is left out of the names and
   // checks here and reported through varargs and varargs_type_mask instead.
   SQInteger n = p->_nparameters - (p->_varparams ? 1 : 0);
@@ -50,31 +90,25 @@
   SQArray *defs = SQArray::Create(ss, p->_ndefaultparams);
   SQObjectPtr defsobj(defs);
   for (SQInteger i = 0; i < p->_ndefaultparams; i++) defs->_values[uint32_t(i)] = c->_defaultparams[i];
-  set_slot(ss, t, "native", SQObjectPtr(false));
-  set_slot(ss, t, "pure", SQObjectPtr(bool(p->_purefunction)));
-  set_slot(ss, t, "nodiscard", SQObjectPtr(bool(p->_nodiscard)));
-  set_slot(ss, t, "name", p->_name);
-  set_slot(ss, t, "freevars", SQObjectPtr(SQInteger(p->_noutervalues)));
-  set_slot(ss, t, "src", p->_sourcename);
-  set_slot(ss, t, "line", SQObjectPtr(SQInteger(p->_lineinfos ? p->_lineinfos->_first_line : 0)));
-  set_slot(ss, t, "parameters", paramsobj);
-  set_slot(ss, t, "defparams", defsobj);
-  set_slot(ss, t, "required_params", SQObjectPtr(SQInteger(n - p->_ndefaultparams)));
-  set_slot(ss, t, "varargs", SQObjectPtr(bool(p->_varparams)));
-  set_slot(ss, t, "typecheck", checksobj);
-  set_slot(ss, t, "return_type_mask", SQObjectPtr(SQInteger(p->_result_type_mask)));
+  FuncInfos fi;
+  fi.src = p->_sourcename;
+  fi.line = SQInteger(p->_lineinfos ? p->_lineinfos->_first_line : 0);
+  fi.params = paramsobj;
+  fi.defs = defsobj;
+  fi.checks = checksobj;
+  fi.required = SQInteger(n - p->_ndefaultparams);
+  fi.varargs = bool(p->_varparams);
   // The mask of the variadic parameter sits at index _nparameters - 1, the entry the loop above
   // stopped short of. Without varargs the field is 0, so the key exists either way.
-  set_slot(ss, t, "varargs_type_mask",
-           SQObjectPtr(SQInteger(p->_varparams ? p->_param_type_masks[p->_nparameters - 1] : 0)));
+  fi.varargsmask = SQInteger(p->_varparams ? p->_param_type_masks[p->_nparameters - 1] : 0);
   // The prototype's address is the key, so closures made from one prototype share the same doc.
-  set_slot(ss, t, "doc", doc_lookup(ss, p));
-  return result;
+  fi.doc = doc_lookup(ss, p);
+  return make_funcinfos(ss, p, fi);
 }
 
 // Builds the same kind of table for a native function, which has no prototype to read. Parameter
-// names come from a declaration string if one is registered and are otherwise made up from the
-// argument count rule.
+// names come from a declaration string if one is registered and parses, and are otherwise made up
+// from the argument count rule.
 SQObjectPtr native_funcinfos(HSQUIRRELVM v, SQNativeClosure *nc)
 {
   SQSharedState *ss = v->_sharedstate;
@@ -98,8 +132,8 @@
     SQFunctionType ft(ss);
     SQInteger errorpos = 0;
     SQObjectPtr errormsg;
-    // If the string does not parse, params and defs stay null, while varargs and its mask keep the
-    // values derived from the rule.
+    // If the string does not parse, params stays null and the names are made up below, as if no
+    // declaration were registered. varargs and its mask keep the values derived from the rule.
     if (sq_parse_function_type_string(v, _stringval(decl), ft, errorpos, errormsg))
     {
       SQInteger nargs = ft.argNames.size();
@@ -118,7 +152,8 @@
       varargs = varargsmask != 0;
     }
   }
-  else
+  // No declaration, or one that does not parse: the names are made up and defs is an empty array.
+  if (sq_isnull(params))
   {
     // Only the required positions get names. With required 3 the result is "this", "arg1", "arg2";
     // optional extra arguments show up through varargs alone.
@@ -139,29 +174,17 @@
   SQObjectPtr checksobj(checks);
   for (uint32_t i = 0; i < nc->_typecheck.size(); i++) checks->_values[i] = SQObjectPtr(nc->_typecheck[i]);
 
-  SQObjectPtr result(SQTable::Create(ss, 16));
-  SQTable *t = _table(result);
-  set_slot(ss, t, "native", SQObjectPtr(true));
-  set_slot(ss, t, "pure", SQObjectPtr(bool(nc->_purefunction)));
-  set_slot(ss, t, "nodiscard", SQObjectPtr(bool(nc->_nodiscard)));
-  set_slot(ss, t, "name", nc->_name);
-  set_slot(ss, t, "freevars", SQObjectPtr(SQInteger(nc->_noutervalues)));
-  // Native functions have no script source. The src and line keys are still created, with null, so
-  // readers find them in both kinds of table.
-  set_slot(ss, t, "src", SQObjectPtr());
-  set_slot(ss, t, "line", SQObjectPtr());
-  set_slot(ss, t, "parameters", params);
-  set_slot(ss, t, "defparams", defs);
-  set_slot(ss, t, "required_params", SQObjectPtr(required));
-  // The raw rule is kept next to the values derived from it, since required_params and varargs
-  // cannot tell 0 from -1. Script functions do not get this key.
-  set_slot(ss, t, "paramscheck", SQObjectPtr(rule));
-  set_slot(ss, t, "varargs", SQObjectPtr(varargs));
-  set_slot(ss, t, "typecheck", checksobj);
-  set_slot(ss, t, "return_type_mask", SQObjectPtr(SQInteger(nc->_result_type_mask)));
-  set_slot(ss, t, "varargs_type_mask", SQObjectPtr(varargsmask));
-  set_slot(ss, t, "doc", doc_lookup(ss, reinterpret_cast<SQUserPointer>(nc->_function)));
-  return result;
+  FuncInfos fi;
+  fi.native = true;
+  fi.params = params;
+  fi.defs = defs;
+  fi.checks = checksobj;
+  fi.required = required;
+  fi.rule = rule;
+  fi.varargs = varargs;
+  fi.varargsmask = varargsmask;
+  fi.doc = doc_lookup(ss, reinterpret_cast<SQUserPointer>(nc->_function));
+  return make_funcinfos(ss, nc, fi);
 }
 } // namespace
 
